The decoder's error tests never check the wording for a non-numeric level, a fractional step, an unknown enumeration string, a value that should be an array or object, or a required key given null. That text is the main clue to why a phone message was refused. Please pin the exact path and reason for these refusals, including ones inside array elements.

ErrorsNameThePathOfTheBadField compares the whole error string, path and reason together, for a small table of bad messages. The comment above it explains how paths are built, with .key for a member and [i] for an array element, but says nothing about the reason that follows the path. The availability case pins "expected a boolean" for a nested flag, and the last case pins the text for input that is not JSON. The codecs in the wire layer have more reasons than that: a real, an integer, an enumeration, an array and an object each fail with wording of their own. If one of those texts changed, or lost the offending string it quotes, this table would not notice.

The table already has the right shape, because each Case is an input and its full expected error, and the loop checks both that decoding fails and that the text matches. So I add rows to it and do not start a second test. Searching the error for a fragment would be shorter, but it would miss a lost index or a doubled key, and those are the mistakes that path building invites. I keep the invalid JSON row last, since it is the one input without a path, and I extend the comment to say what the reason part contains.

Take {"type":"setControl","control":"volumes"}. No row holds this input today, so its error text goes unchecked here. With the new row the test demands "KolvoDeckMessage.control: unknown case 'volumes'", which fixes both the key and the quoted string. Likewise {"type":"tabStep","step":1.5} must give "KolvoDeckMessage.step: expected a whole number in range", so a fraction is not reported as if it were the wrong JSON type.

The array cases need the most care. An element that is itself a bad value must carry its index directly before the reason, as in "KolvoDeckMessage.shelfWidgets[1]: unknown case 'radio'", while a bad member of an element continues the path, as in "KolvoDeckMessage.state.stats[1].kind: unknown case 'gpu'". In both inputs the first element is valid, so an index stuck at 0 would be caught. A null element reads "expected a string", because the enumeration codec looks for a string first. A null under a required key is different: the record reader treats it as absent, so "available":null inside the state reports "missing" and not "expected an object".

Reading a nested record stops at its first failure in table order, so each new state object supplies valid values for the required fields that come before the bad one. The expected text therefore rests on table order where a later required field is also absent, as audioDevices is in the "available":null input, and the bad field is the one found first. The KolvoDeckMessage prefix follows the rows already in the table. I leave the base64 reason out, because it belongs to the surface snapshot's own fields and is better pinned beside them. Only the test changes, so the decoder and its texts stay as they are.

@@ -350,7 +350,9 @@
 
 // Error paths start at KolvoDeckMessage and add .key for a member and [i] for an array element, so
 // the second launch item without a bundle ID reads launchItems[1].bundleID; text that is not JSON
-// at all gets no path.
+// at all gets no path. After the path comes the reason: the JSON type that was expected, the
+// unknown enumeration string in quotes, or missing, which a required key given null also reads as.
+// Each input has a single fault, so the text does not depend on the order fields are read in.
 TEST(DeckMessage, ErrorsNameThePathOfTheBadField) {
   struct Case {
     std::string json;
@@ -364,6 +366,26 @@
       {R"({"type":"stateUpdate","state":{"volume":0,"brightness":0,"dark":false,"keyboardBacklight":0,)"
        R"("available":{"volume":1}}})",
        "KolvoDeckMessage.state.available.volume: expected a boolean"},
+      {R"({"type":"setControl","value":"0.5"})", "KolvoDeckMessage.value: expected a number"},
+      {R"({"type":"tabStep","step":1.5})", "KolvoDeckMessage.step: expected a whole number in range"},
+      {R"({"type":"setControl","control":"volumes"})", "KolvoDeckMessage.control: unknown case 'volumes'"},
+      {R"({"type":"shelfWidgets","shelfWidgets":"timer"})", "KolvoDeckMessage.shelfWidgets: expected an array"},
+      // An element that is a bare value puts its index right before the reason.
+      {R"({"type":"shelfWidgets","shelfWidgets":["timer","radio"]})",
+       "KolvoDeckMessage.shelfWidgets[1]: unknown case 'radio'"},
+      {R"({"type":"shelfWidgets","shelfWidgets":["timer",null]})",
+       "KolvoDeckMessage.shelfWidgets[1]: expected a string"},
+      {R"({"type":"launchConfig","launchItems":[{"bundleID":"a","name":"A","index":1.5,"pinned":true}]})",
+       "KolvoDeckMessage.launchItems[0].index: expected a whole number in range"},
+      {R"({"type":"stateUpdate","state":[]})", "KolvoDeckMessage.state: expected an object"},
+      // A required key given null is missing, not of the wrong type.
+      {R"({"type":"stateUpdate","state":{"volume":0,"brightness":0,"dark":false,"keyboardBacklight":0,)"
+       R"("available":null}})",
+       "KolvoDeckMessage.state.available: missing"},
+      {R"({"type":"stateUpdate","state":{"volume":0,"brightness":0,"dark":false,"keyboardBacklight":0,)"
+       R"("available":{"volume":true,"brightness":true,"appearance":true,"keyboardBacklight":true,"audioOutput":true},)"
+       R"("audioDevices":[],"stats":[{"kind":"cpu","value":0},{"kind":"gpu","value":0}]}})",
+       "KolvoDeckMessage.state.stats[1].kind: unknown case 'gpu'"},
       {"{", "it is not valid JSON"},
   };
   for (const Case& c : cases) {
